The I/O checks for `FreezeError` and `RollbackError` each try a single `std::errc` code, so they would still pass if the message were built from the code's number and ignored its category. They should also catch that mistake, because the wrong category gives users a misleading reason.

Each of the two tests builds one `std::error_code` with `std::make_error_code(std::errc::...)`, wraps it in `Io`, and compares `message()` with the code's own message. Both codes, `permission_denied` and `no_such_file_or_directory`, belong to the generic category. An `std::error_code` is a number plus a category, and these checks only exercise the number. A `message()` that looked the number up in the generic table, whatever the category, would satisfy them both.

The header describes `FreezeError::Io` as a failure to write the lock, and stream failures have a category of their own, so a second category is a realistic input. `std::io_errc::stream` suits this well: its value is 1, which on POSIX systems is also `EPERM` in the generic category. With the present lines, an implementation that drops the category passes, because `permission_denied` gives the same text either way. With the new lines, the same implementation would return the "operation not permitted" text for `std::io_errc::stream`, while `code.message()` returns the iostream category's text, so the check fails as it should.

I keep the existing code in each test and put the stream code next to it in a small vector, as a loop over cases reads better than a second pair of near-identical lines. Expected values still come from `code.message()` and not from literals, since the wording of these messages belongs to the standard library and differs between platforms. Each failure prints the category name, which shows at once which kind of code went wrong.

`std::io_errc` is declared in `<ios>` and `std::error_code` in `<system_error>`, so the test should include both directly. The production `message()` functions probably just forward to `error.message()`, in which case the stronger checks hold without any change there. `FreezeError` and `RollbackError` are separate types with their own `message()`, so both tests need the second code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/generate/freeze_error.hpp"
@@ -32,8 +34,14 @@
   EXPECT_EQ((FreezeError{FreezeError::Message{"the profile is broken"}}).message(), "the profile is broken");
   EXPECT_EQ((FreezeError{FreezeError::NoSuchService{"nginx"}}).message(), "this hub runs no service called `nginx`");
   EXPECT_EQ((FreezeError{FreezeError::NothingFrozen{}}).message(), "nothing here is frozen");
-  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
-  EXPECT_EQ((FreezeError{FreezeError::Io{denied}}).message(), denied.message());
+  // The text depends on the code's category as well as its number.
+  const std::vector<std::error_code> codes = {
+      std::make_error_code(std::errc::permission_denied),
+      std::make_error_code(std::io_errc::stream),
+  };
+  for (const auto& code : codes) {
+    EXPECT_EQ((FreezeError{FreezeError::Io{code}}).message(), code.message()) << code.category().name();
+  }
   EXPECT_EQ((FreezeError{FreezeError::NothingFrozen{}}).debug_text(), "NothingFrozen");
   EXPECT_EQ((FreezeError{FreezeError::NoSuchService{"nginx"}}).debug_text(), R"(NoSuchService("nginx"))");
 }
@@ -46,8 +54,13 @@
             "update`, so a hub that has not been updated since this existed has nothing to go back to");
   EXPECT_EQ((RollbackError{RollbackError::NothingToRollBack{}}).message(),
             "every service is already on the image it would be rolled back to");
-  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
-  EXPECT_EQ((RollbackError{RollbackError::Io{missing}}).message(), missing.message());
+  const std::vector<std::error_code> codes = {
+      std::make_error_code(std::errc::no_such_file_or_directory),
+      std::make_error_code(std::io_errc::stream),
+  };
+  for (const auto& code : codes) {
+    EXPECT_EQ((RollbackError{RollbackError::Io{code}}).message(), code.message()) << code.category().name();
+  }
   EXPECT_EQ((RollbackError{RollbackError::NoRecord{}}).debug_text(), "NoRecord");
 }
 
